Transform3DInterpolate handles turns within the plane well, but transforms that leave it get poor in-betweens. A tilt about x or y is blended entry by entry, so the layer shrinks on the way. A half turn about x or y passes for an in-plane transform, and m33 is ignored.

We want out-of-plane layer animations to turn rigidly by the shorter way, with scale, shear and translation interpolated separately and depth scale respected. Two unscaled turns about one hinge should keep that hinge still. Transforms with perspective or a collapsed plane should keep today's entry-wise blend.

Transform3DInterpolate first returns a or b at the two ends and then splits on isPlanar. If either transform is not planar, each of the sixteen entries goes through lerp and the result is returned. That is correct for a translation, but a straight blend of two rotation matrices is in general not a rotation matrix. The header promises that rotation, scale and translation are interpolated separately, and this branch does not do that.

A tilt of 120 degrees about x, starting from the identity, shows the effect. The target has m22 = -0.5 and m23 of about 0.866. At f = 0.5 the present blend gives m22 = 0.25 and m23 of about 0.433, so the second row has length 0.5 and the layer has shrunk to half its height in space. The point (0, 100) lands at y = 25. A rigid turn would be at 60 degrees there, with m22 = 0.5, and would put that point at y = 50.

The second problem is in isPlanar itself. It tests the entries that tie z to x and y, the perspective column and m43, but it does not look at m33. Half a turn about y is the diagonal -1, 1, -1 with off-diagonal entries of rounding size, so it passes as planar. The planar path then probably reads m11 = -1 as an in-plane angle of pi and spins the layer within the screen, where a card flip is wanted. Requiring m33 to be 1 separates the two cases. It also sends a transform that scales depth to the general path, which carries m33 along.

For the general path I want a decomposition that treats the rows as the matrix convention does. Points are row vectors, so the upper three rows are the images of the layer's axes. Orthogonalising them in order gives a lower triangular stretch followed by a pure turn, and their product is the original block. The stretch holds scale and shear and can be blended entry by entry without harm. The turn needs its own treatment, and the fourth row is simply the move.

Mirror images need a decision. I always build the third axis as the cross product of the first two, so the turn is a proper rotation, and a mirror shows up as a negative stretch.m33. This way the blend of two stretches never drives the in-plane scales through zero, because both diagonal entries sx and sy are positive by construction. Only the depth entry can change sign.

For the turn I considered quaternions with a spherical blend. They would work, but they need a conversion in each direction and a sign check for the shorter way. Transform3DMakeRotation already builds a matrix from an axis and an angle, so it is enough to find the axis and angle of the turn that leads from a to b, and then apply the fraction f of that angle after a's own turn. Both methods follow the same arc, and this one reuses what exists.

Extracting the axis has one weak spot. The antisymmetric part of a rotation matrix is the axis times twice the sine, which fades to nothing near half a turn. When the cosine is negative I therefore take the row with the largest diagonal entry from the symmetric part, less the cosine on its diagonal. That row is a multiple of the axis and is far from zero for every obtuse angle. Its sign follows the antisymmetric part, so a half turn built by Transform3DMakeRotation normally keeps the direction its rounding residue still hints at.

In the 120 degree example the cosine comes out as -0.5 and m11 = 1 is the largest diagonal entry. The chosen row is then (1.5, 0, 0), and the axis is x. Half the angle is 60 degrees, so m22 becomes 0.5 and m23 about 0.866. The second row has length 1 again, and (0, 100) goes to y = 50. For the half turn about y, the midpoint is a quarter turn: (10, 0) goes to x = 0, and (0, 10) stays where it is.

Translation needs more care than a plain lerp. The present entry-wise blend does have one good property: a point that a and b send to the same place stays there at every fraction, because the blend is linear in the matrix. If I turned rigidly and moved the translation in a straight line, a door swinging about its edge would lose that. The header also says that between two turns which agree on a point, the point stays put, so the general path has to honour it.

For two unscaled turns the hinge can be written in closed form. If step is the difference of the two moves and it is perpendicular to the axis, the arm from a's move to the nearest hinge point is half of step plus half of the cross product of axis and step, divided by the tangent of half the angle. The shift at fraction f is the arm minus the arm turned by the partial rotation. At f = 0 this is zero, and at f = 1 it equals step, so it joins both ends without a jump.

Take a layer hinged at x = -50 that turns 90 degrees about y from the identity. The end move is (-50, 0, -50), and the formula gives the arm (-50, 0, 0), which is the hinge. At f = 0.5 the shift is about (-14.64, 0, -35.36), and the point (-50, 0) stays at x = -50. A straight move would be (-25, 0, -25) and would push that edge out to about x = -60.36.

The hinge rule applies only when both stretches are the identity, the angle exceeds 1e-6 and step has no component along the axis beyond 1e-6. Outside those limits the move is interpolated linearly, which is the header's "otherwise" case. The angle limit avoids dividing by a vanishing tangent, and below it an arc and a straight line hardly differ.

Some inputs have no turn to follow. With perspective entries the split into stretch, turn and move does not describe the matrix, and when the first two rows are zero or parallel there is no orientation to read. For those I keep the entry-wise blend, moved into a helper that the stretch also uses. A third row that lies in the plane of the other two is no obstacle, because it only makes stretch.m33 zero. The view layer calls this function for its running animations, and the tuner screen turns its needle about z only, so it should stay on the planar path.

Tests should pin the 120 degree tilt at its midpoint, including the length of the second row, and the half turn about y with both sample points. The hinged door should keep its edge at x = -50 at several fractions. A pair that differs only in m43 should still give the linear value, and a pair with a perspective entry should still match the entry-wise blend. It is also worth checking a fraction close to 0 and one close to 1 for a mirrored, sheared transform, since that exercises the whole decomposition and shows any jump at the ends.

@@ -17,6 +17,26 @@
 double& at(Transform3D& t, int r, int c) {
   double* m = &t.m11;
   return m[r * 4 + c];
+}
+
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+  return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator*(const Vec3& a, double k) {
+  return Vec3{a.x * k, a.y * k, a.z * k};
+}
+double dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 row(const Transform3D& t, int r) {
+  return Vec3{at(t, r, 0), at(t, r, 1), at(t, r, 2)};
 }
 
 // The plane part of a transform: rotation angle, uniform-ish scale and
@@ -27,6 +47,14 @@
   double sy;
   double tx;
   double ty;
+};
+
+// A transform without perspective: a stretch in the layer's own axes (scale
+// and shear, lower triangular), then a pure turn, then a move.
+struct Spatial {
+  Transform3D stretch;
+  Transform3D turn;
+  Vec3 move;
 };
 
 Planar decompose(const Transform3D& t) {
@@ -41,6 +69,25 @@
   return p;
 }
 
+// Orthogonalises the rows into a turn and what is left of them, the stretch.
+// False when the plane z = 0 collapses, which leaves no turn to read.
+bool decompose(const Transform3D& t, Spatial* out) {
+  Vec3 r1 = row(t, 0), r2 = row(t, 1), r3 = row(t, 2);
+  double sx = std::sqrt(dot(r1, r1));
+  if (sx < kEpsilon) return false;
+  Vec3 x = r1 * (1 / sx);
+  double shear = dot(r2, x);
+  Vec3 y = r2 + x * -shear;
+  double sy = std::sqrt(dot(y, y));
+  if (sy < kEpsilon) return false;
+  y = y * (1 / sy);
+  Vec3 z = cross(x, y);  // A mirror image ends up in the sign of stretch.m33.
+  out->stretch = Transform3D{sx, 0, 0, 0, shear, sy, 0, 0, dot(r3, x), dot(r3, y), dot(r3, z), 0};
+  out->turn = Transform3D{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0};
+  out->move = row(t, 3);
+  return true;
+}
+
 Transform3D compose(const Planar& p) {
   Transform3D t;
   double c = std::cos(p.angle), s = std::sin(p.angle);
@@ -53,10 +100,16 @@
   return t;
 }
 
+bool isAffine(const Transform3D& t) {
+  return std::abs(t.m14) < kEpsilon && std::abs(t.m24) < kEpsilon && std::abs(t.m34) < kEpsilon &&
+         std::abs(t.m44 - 1) < kEpsilon;
+}
+
+// m33 tells half a turn about x or y from a flip within the plane.
 bool isPlanar(const Transform3D& t) {
-  return std::abs(t.m13) < kEpsilon && std::abs(t.m23) < kEpsilon && std::abs(t.m31) < kEpsilon &&
-         std::abs(t.m32) < kEpsilon && std::abs(t.m14) < kEpsilon && std::abs(t.m24) < kEpsilon &&
-         std::abs(t.m34) < kEpsilon && std::abs(t.m43) < kEpsilon && std::abs(t.m44 - 1) < kEpsilon;
+  return isAffine(t) && std::abs(t.m13) < kEpsilon && std::abs(t.m23) < kEpsilon &&
+         std::abs(t.m31) < kEpsilon && std::abs(t.m32) < kEpsilon &&
+         std::abs(t.m33 - 1) < kEpsilon && std::abs(t.m43) < kEpsilon;
 }
 
 // The point that two rigid turns (scale 1, different angles) take to the same
@@ -80,6 +133,57 @@
 
 double lerp(double a, double b, double f) {
   return a + (b - a) * f;
+}
+
+Transform3D blend(const Transform3D& a, const Transform3D& b, double f) {
+  Transform3D out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) at(out, r, c) = lerp(at(a, r, c), at(b, r, c), f);
+  return out;
+}
+
+// The angle of a pure turn, 0 to pi, and its unit axis; the axis is left
+// alone when there is no turn.
+double axisAngle(const Transform3D& t, Vec3* axis) {
+  Vec3 v{t.m23 - t.m32, t.m31 - t.m13, t.m12 - t.m21};  // axis · 2 sin
+  double c = (t.m11 + t.m22 + t.m33 - 1) / 2;
+  double angle = std::atan2(std::sqrt(dot(v, v)) / 2, c);
+  if (c < 0) {
+    // v fades towards half a turn; the symmetric part less cos does not.
+    int k = t.m11 >= t.m22 && t.m11 >= t.m33 ? 0 : (t.m22 >= t.m33 ? 1 : 2);
+    double n[3];
+    for (int i = 0; i < 3; ++i) n[i] = (at(t, k, i) + at(t, i, k)) / 2 - (i == k ? c : 0);
+    Vec3 u{n[0], n[1], n[2]};
+    v = dot(u, v) < 0 ? u * -1 : u;
+  }
+  double len = std::sqrt(dot(v, v));
+  if (len < kEpsilon) return 0;
+  *axis = v * (1 / len);
+  return angle;
+}
+
+Transform3D interpolate(const Spatial& a, const Spatial& b, double f) {
+  Transform3D back;  // Undoes a's turn.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) at(back, r, c) = at(a.turn, c, r);
+  Vec3 axis;
+  double angle = axisAngle(Transform3DConcat(back, b.turn), &axis);
+  Transform3D part = Transform3DMakeRotation(angle * f, axis.x, axis.y, axis.z);
+  Transform3D turn = Transform3DConcat(a.turn, part);
+  Transform3D out = Transform3DConcat(blend(a.stretch, b.stretch, f), turn);
+  Vec3 step = b.move + a.move * -1;
+  Vec3 shift = step * f;
+  if (Transform3DIsIdentity(a.stretch) && Transform3DIsIdentity(b.stretch) && angle > 1e-6 &&
+      std::abs(dot(step, axis)) < 1e-6) {
+    // Two turns about one hinge: arm leads from a.move to it, and it stays put.
+    Vec3 arm = (step + cross(axis, step) * (1 / std::tan(angle / 2))) * 0.5;
+    Transform3D swung = Transform3DConcat(Transform3DMakeTranslation(arm.x, arm.y, arm.z), part);
+    shift = arm + row(swung, 3) * -1;
+  }
+  out.m41 = a.move.x + shift.x;
+  out.m42 = a.move.y + shift.y;
+  out.m43 = a.move.z + shift.z;
+  return out;
 }
 }  // namespace
 
@@ -165,10 +269,11 @@
   if (f <= 0) return a;
   if (f >= 1) return b;
   if (!isPlanar(a) || !isPlanar(b)) {
-    Transform3D out;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) at(out, r, c) = lerp(at(a, r, c), at(b, r, c), f);
-    return out;
+    Spatial sa, sb;
+    if (isAffine(a) && isAffine(b) && decompose(a, &sa) && decompose(b, &sb))
+      return interpolate(sa, sb, f);
+    // Perspective or a collapsed plane leaves no turn to follow.
+    return blend(a, b, f);
   }
   Planar pa = decompose(a), pb = decompose(b);
   // Take the shorter way round.
